The shadow tests leave two documented shadow settings without any check on what they do to the picture. No read-back shows that the extrusion length limits how far a shadow reaches. The fixture can only make a shadow from an object's own mesh, so nothing proves that another object's mesh casts its shadow where the placement object stands. Please cover both with pixels read from the floor, including a placement object that moves. Also extend the silhouette quad counts to a volume placed away from its mesh object. Existing checks stay as they are.

A `cShadow` keeps two object positions: `meshObject`, whose mesh casts the shadow, and `placementObject`, whose model matrix the volume is built and drawn in. It also keeps a `length`, the extrusion factor. All three decide where a shadow lands. A mistake in any of them would give a plausible shadow in the wrong place, which a check of the stored fields cannot notice.

The fixture is the first obstacle. `newShadow` takes one caster and always passes -1 as the mesh object to `createShadow`, and a negative mesh object means the placement object. Every shadow made through the helper therefore has both roles filled by the same object. If `buildVolume` used the mesh object's matrix instead of the placement object's, no shadow made this way would look any different.

The silhouette table has the same blind spot. Each row describes faces, lights and the `nolight` flag, and the loop builds one object and calls `newShadow(object)`. The light's side is thus always judged from the object that also owns the triangles. The rows cannot tell the two matrices apart.

I give `newShadow` an optional second parameter, a pointer to the mesh object, with null as the default. Calls with one argument still pass -1, so the existing tests keep exercising that path. I could send `defobj` after creation instead, but then a drawing test would also depend on how that command treats a shadow that is already active, which is a separate question.

For the drawn check I use a small box as the placement object and the usual cube as the mesh object. The box spans 0.5 units in x and z and stands from y = 2 to 2.5 at the origin; the cube stands at z = 5. With the light at (30, 50, 0), the box's own shadow reaches about x = -1.85 on the floor, while the cube's mesh in the same place reaches about x = -3.7. The floor point at x = -2.5 lies between those limits, so it separates the two meshes.

The test first draws the box with its own mesh. The point at x = -1.4 must be shaded and the point at x = -2.5 must be white. With the default colour of black at alpha 0.6, a shaded white floor reads 0.4 in each channel, or 102. The white point matters as much as the shaded one, because it shows that the later shading at x = -2.5 comes from the other mesh.

Then I delete that shadow and make one with the box as placement and the cube as mesh. Now x = -2.5 at z = 0 must be shaded, and the same x at z = 5, beside the cube itself, must stay white. If the volume used the cube's own matrix, these two results would swap. I set the box's `updateFlag` before the frame because the volume is rebuilt when the placement object was updated, and the earlier frame has probably cleared that flag.

Movement needs its own check, since a matrix taken once and kept would pass the static case. I move the box to z = -5, call `updateTransform` and draw again: the shadow must be at z = -5 and gone from z = 0. After that I move the cube to x = 4, and the shadow must stay at z = -5. This pins both halves of the rule: the placement object carries the volume, and the mesh object's position has no influence.

The length test needs different geometry. Each vertex moves `length` times its distance from the light, so with the light at (30, 50, 0) even a length of 1 pushes the cube's vertices far below the floor, and nothing visible would change. A low, near light at (3, 5, 0) makes the factor visible. The cube's upper far edge at (-1, 4) then moves by (-4, -1) for each unit of length.

With length 1 that edge ends at (-5, 3). Seen from the camera at y = 20, the end projects to about x = -5.9 on the floor. The view ray to the floor point at x = -7 therefore misses the volume, and the pixel stays white. With length 100 the same ray crosses the extruded quad at about 2.26 times the edge's distance from the light, so the stencil count is 1 at the floor and the pixel reads 102.

I also read x = -1.6, just beside the cube, at each length. It lies inside the volume both at length 1 and at length 100, so it must be shaded every time. Without it, the white pixel at length 1 could also mean that the shadow had vanished altogether. I avoid floor points beyond the end of a short volume whose view ray still enters it. The volume consists of silhouette quads, so what is counted there depends on its open end rather than on the setting under test.

The lengths run 100, 1, 100. Returning to 100 shows that a shortened volume grows back and that the result is not left over from the first build. I set `updateFlag` on the cube before each frame here too, so the test does not claim that `setlen` alone rebuilds the volume. That may or may not be so, and it is not what this test is about.

In the silhouette table I add one trailing field, `placedX`, with a default of 0 meaning that the object places its own volume. Because it is last and has a default, the present rows need no change. The two new rows place the volume at x = 200 with the light at x = 100, so the light is on the volume's -x side although it is on the mesh object's +x side. A lone +x face must then give 0 quads and a lone -x face 4, the reverse of what those faces give when the object places itself.

The loop's cleanup has to follow, because a placed row creates two objects where `objects.back()` covers only one. Deleting every slot in `objects` and clearing the vector leaves each row an empty start. The default colour, the coordinates and the quad counts all follow from the documented rules and the existing cases, and the comparisons use the same tolerant pixel check. The opening comment of the test file should also mention the two new subjects.

@@ -1,6 +1,6 @@
 // Stencil shadow volumes on the real context: what the opaque pass puts on a floor under a lit
-// cube, read back with glReadPixels; the silhouette quads a volume is built from, counted; the
-// commands, the pool rows and a shadow whose object went away.
+// cube, read back with glReadPixels, at what length and from whose mesh; the silhouette quads a
+// volume is built from, counted; the commands, the pool rows and a shadow whose object went away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +28,9 @@
     StencilSceneTest::TearDown();
   }
 
-  cShadow& newShadow(const cObject& caster) {
-    const int position = createShadow(e, slotOf(caster), -1);
+  // A shadow placed by `caster`: of its own mesh, or of the mesh of another object.
+  cShadow& newShadow(const cObject& caster, const cObject* mesh = nullptr) {
+    const int position = createShadow(e, slotOf(caster), mesh ? slotOf(*mesh) : -1);
     EXPECT_GE(position, 0);
     shadows.push_back(position);
     return *shadowAt(e, position);
@@ -140,6 +141,68 @@
   EXPECT_PIXEL(pixelAt(-2.5f, 0, 0), rgb(1, 1, 1));
 }
 
+// The volume is the mesh object's mesh in the placement object's model matrix. On the floor the
+// small box's own shadow ends at about x -1.85, the cube's mesh in its place reaches about -3.7.
+TEST_F(ShadowsGlTest, AnotherObjectsMeshCastsItsShadowWhereThePlacementObjectIs) {
+  lookDown();
+  floorQuad();
+  const float lo[3] = {-0.25f, 2, -0.25f}, hi[3] = {0.25f, 2.5f, 0.25f};
+  const float at[3] = {0, 0, 0}, red[3] = {0.8f, 0.2f, 0.2f};
+  cObject& box = newBox(lo, hi, at, red);
+  cObject& cube = cubeAbove(0, 5);
+  newLight(30, 50, 0);
+  const cPixel shaded = rgb(0.4f, 0.4f, 0.4f), lit = rgb(1, 1, 1);
+
+  command(newShadow(box), "active");
+  drawFrame();
+  EXPECT_PIXEL(pixelAt(-1.4f, 0, 0), shaded);
+  EXPECT_PIXEL(pixelAt(-2.5f, 0, 0), lit);
+  deleteShadow(e, shadows.back());
+  shadows.pop_back();
+
+  command(newShadow(box, &cube), "active");
+  box.updateFlag = 1;
+  drawFrame();
+  EXPECT_PIXEL(pixelAt(-2.5f, 0, 0), shaded);
+  EXPECT_PIXEL(pixelAt(-2.5f, 0, 5), lit);  // beside the cube itself
+
+  // The shadow moves with the placement object and not with the mesh object.
+  box.position[2] = -5;
+  updateTransform(box);
+  box.updateFlag = 1;
+  drawFrame();
+  EXPECT_PIXEL(pixelAt(-2.5f, 0, -5), shaded);
+  EXPECT_PIXEL(pixelAt(-2.5f, 0, 0), lit);
+  cube.position[0] = 4;
+  updateTransform(cube);
+  cube.updateFlag = 1;
+  box.updateFlag = 1;
+  drawFrame();
+  EXPECT_PIXEL(pixelAt(-2.5f, 0, -5), shaded);
+  EXPECT_PIXEL(pixelAt(1.5f, 0, 5), lit);
+}
+
+// A low light at (3, 5, 0): per unit of length the cube's upper far edge at (-1, 4) moves by
+// (-4, -1). At length 1 the volume ends at x -5, which from above covers the floor to about -5.9;
+// at length 100 it goes on through the floor far outside the view.
+TEST_F(ShadowsGlTest, TheLengthLimitsHowFarTheShadowReaches) {
+  lookDown();
+  floorQuad();
+  cObject& cube = cubeAbove(0, 0);
+  newLight(3, 5, 0);
+  cShadow& shadow = newShadow(cube);
+  command(shadow, "active");
+  ASSERT_TRUE(shadow.active);
+  const cPixel shaded = rgb(0.4f, 0.4f, 0.4f), lit = rgb(1, 1, 1);
+  for (const int length : {100, 1, 100}) {
+    command(shadow, "setlen", float(length));
+    cube.updateFlag = 1;
+    drawFrame();
+    EXPECT_PIXEL(pixelAt(-1.6f, 0, 0), shaded) << "beside the cube, length " << length;
+    EXPECT_PIXEL(pixelAt(-7, 0, 0), length == 1 ? lit : shaded) << "far from it, length " << length;
+  }
+}
+
 // Without a floor a ray below the cube enters the volume through a face towards the camera and
 // leaves it through one facing away: counted both ways it ends at 0, counted on the way in only
 // it ends at 1, so the whole region behind the front faces is shaded.
@@ -168,6 +231,7 @@
     std::vector<cLightAt> lights;
     bool noLight;
     int quads;
+    float placedX = 0;  // x of a second object that places the volume; 0 = the object itself
   };
   const cRow rows[] = {
       {"closed cube lit from one side", kAllBoxFaces, {{100, 0, 0, true}}, false, 4},
@@ -182,12 +246,20 @@
       {"two faces on an edge", kBoxPlusX | kBoxPlusY, {{100, 100, 0, true}}, false, 6},
       {"open top, lit across the missing face", kAllBoxFaces & ~kBoxPlusY, {{100, 100, 0, true}}, false, 4},
       {"one face turned away", kBoxMinusX, {{100, 0, 0, true}}, false, 0},
+      // Placed beyond the light: the light is on the volume's -x side, whatever the mesh object's.
+      {"one face, placed beyond the light", kBoxPlusX, {{100, 0, 0, true}}, false, 0, 200},
+      {"the opposite face, placed beyond the light", kBoxMinusX, {{100, 0, 0, true}}, false, 4, 200},
   };
   for (const cRow& row : rows) {
     const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1}, at[3] = {0, 0, -10}, white[3] = {1, 1, 1};
     cObject& object = newBox(lo, hi, at, white, row.faces);
     for (const cLightAt& l : row.lights) newLight(l.x, l.y, l.z - 10, l.on);
-    cShadow& shadow = newShadow(object);
+    cObject* placement = &object;
+    if (row.placedX != 0) {
+      const float away[3] = {row.placedX, 0, -10};
+      placement = &newBox(lo, hi, away, white);
+    }
+    cShadow& shadow = newShadow(*placement, &object);
     command(shadow, "nolight", row.noLight ? 1 : 0);
     shadow.active = 1;  // "active" wants a light that is on; the count does not
     const int32_t primitivesBefore = e.primitiveCount;
@@ -197,8 +269,8 @@
     deleteShadow(e, shadows.back());
     shadows.pop_back();
     deleteAllLights(e);
-    deleteObject(e, objects.back());
-    objects.pop_back();
+    for (int slot : objects) deleteObject(e, slot);
+    objects.clear();
   }
 }
 
